In Scan mode the store scan accepts a copy routine whose code does not stop at its own end. If the last instruction lets execution continue into code outside the copy routines, the scan reports success, and 1- or 2-byte stores made there go unnoticed without any warning.

The scan should succeed only when execution from the start of each copy routine stays in code that it has read. Otherwise it should give up and state the address reached, as it does for a branch out. Routines that return properly, including those with literal words after the return, must still be scanned.

The scan reads each word from a routine's start while a whole word fits before `r.end`. It records sub-word stores in `stores_` and uses `pcWrite` to find instructions that leave the routine. A direct branch outside the copy routines makes it give up, and so does a jump through a register or a call to Thumb code. `PcWrite::None` and `PcWrite::Return` both just `break`, and after the last word the function returns true.

What is missing is the implicit way out: simply continuing to the next word. If the last word of a routine is an ordinary instruction, or a return that is only conditional, the processor carries on at the address after the routine. Nothing in the loop considers that address. The scan therefore claims to cover the routine, although code that runs as part of the copy has never been read. Hand-written assembly that shares a tail with the code after it is a plausible way to get there.

Take an ARM `memcpy` at 0x00008000 with a size of 8, holding a byte load and then a `subs`, followed at 0x00008008 by a `strb` that belongs to no copy routine. Today the loop reads 0x00008000 and 0x00008004, finds no store and no pc write, and returns true with nothing in `stores_` from this routine. The `strb` gets no hook. The header promises that only code the scan can decode completely is scanned, and that otherwise the watch says why and works as in Exact mode, so this silent success breaks that promise.

The tempting small fix is to look only at the last word and demand an unconditional return or branch. That is wrong for ordinary code, because a routine may end with literal words after its return. The comment above `scan` already says that such words are read along with the code. A literal usually decodes as `PcWrite::None`, so a last-word test would reject good routines and push them into the slower Exact mode for no reason.

So I follow execution instead. While the loop reads the words, it notes for each address where execution may go next, in a local map named `flow`. A new helper, `firstUnscanned`, then starts from the first word of every routine and visits whatever can be reached. If it arrives at an address that has no entry in the map, it returns that address, and the scan gives up with a reason that names it. The linear pass stays as it is, so literal words that look like stores are still hooked, and a literal that looks like a branch out still makes the scan give up.

The rule for successors is short. Every word starts with the following word as its successor, which is right for stores and for everything that `pcWrite` classes as `None`. A return with condition 14, meaning always, has no successor, while a conditional return keeps the next word. A direct branch adds its target, and it drops the next word only when it is unconditional and is not a `bl`. A `bl` comes back, so the word after it must count as reachable. I recognise it by bit 24, since `pcWrite` reports `Direct` for both `b` and `bl`.

With this in place, the example gives 0x00008004 as the successor of 0x00008000, and 0x00008008 as the successor of 0x00008004. The last address is not in the map, so `scan` returns false with "the copy routines run on to 0x00008008, which the store scan has not read". If the second word were `bx lr`, encoded 0xE12FFF1E, its successor list would be empty and the scan would succeed. With `bxne lr`, 0x112FFF1E, the condition is 1, so 0x00008008 stays reachable and the scan gives up.

Some edge cases fall out of using one map for all routines. A routine that runs straight into another copy routine is accepted, because those words have been read too. A routine too short to hold a whole word has no entry for its start, so it is now reported instead of passing with nothing checked. The same holds for a reachable address in the partial word that remains when a size is no multiple of four. Loops are no problem, because `seen` stops the helper from visiting an address twice.

The result is deliberately cautious. A routine that ends in an undefined word used as a trap, or in a `bl` that never returns, is treated as running on, because the words alone do not prove otherwise. The cost there is a slower run with an explanation, not a missed store. The signature of `scan` stays the same, and a caller sees the difference only as one more reason for a fallback that already exists.

Tests should pin down the example above, its `bx lr` and `bxne lr` variants, and a routine with a literal word after its return, which must still scan. Two adjacent routines where the first runs into the second should also scan. A final `bl` to another copy routine with unread code after it should make the scan give up, while a final unconditional `b` to the same target should not.

@@ -3,6 +3,9 @@
 #include "emu/store_watch.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "sim/hex.h"
 
@@ -29,6 +32,29 @@
 }
 
 const char* storeName(int bytes) { return bytes == 1 ? "an 8-bit" : "a 16-bit"; }
+
+// The bit that makes a direct branch a bl, which comes back to the word after it.
+constexpr std::uint32_t kBranchLink = 0x01000000;
+
+// For the address of each scanned word, the addresses where execution may go on from it.
+using Flow = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Follows the code from the first word of every routine; returns an address that execution may
+// reach though the scan has not read it, or nothing when all the code it reaches was scanned.
+std::optional<std::uint32_t> firstUnscanned(const std::vector<CopyRoutine>& routines, const Flow& flow) {
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> pending;
+  for (const CopyRoutine& r : routines) pending.push_back(r.begin & ~3u);
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    const auto word = flow.find(at);
+    if (word == flow.end()) return at;
+    if (!seen.insert(at).second) continue;
+    pending.insert(pending.end(), word->second.begin(), word->second.end());
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -78,8 +104,10 @@
 
 // Every word of every routine: literal words that happen to decode as stores are hooked too (they
 // never execute); a literal that decodes as a branch out makes the scan give up, which errs on the
-// safe side.
+// safe side. The scan also gives up when execution can run on from the routines into words it has
+// not read; literal words do not count there unless execution can reach them.
 bool StoreWatch::scan(const Image& image, std::string& why) {
+  Flow flow;
   for (const CopyRoutine& r : routines_) {
     if (r.thumb) {
       why = r.name + " is Thumb code, which the store scan cannot decode";
@@ -92,14 +120,20 @@
         why = "the code of " + r.name + " at " + sim::hex32(address) + " is not in the image";
         return false;
       }
+      // Execution goes on to the next word, unless a pc write below always leads elsewhere.
+      std::vector<std::uint32_t>& next = flow[address];
+      next = {address + 4};
       if (const auto store = decodeSubWordStore(word)) {
         stores_.push_back({address, *store});
         continue;
       }
+      const bool always = (word >> 28) == 14;
       std::uint32_t target = 0;
       switch (pcWrite(word, address, target)) {
         case PcWrite::None:
+          break;
         case PcWrite::Return:
+          if (always) next.clear();
           break;
         case PcWrite::Direct:
           if (routineAt(target) == nullptr) {
@@ -107,6 +141,8 @@
                   "), where the store scan cannot follow";
             return false;
           }
+          if (always && (word & kBranchLink) == 0) next.clear();
+          next.push_back(target);
           break;
         case PcWrite::ToThumb:
           why = r.name + " calls Thumb code (at " + sim::hex32(address) + "), which the store scan cannot decode";
@@ -117,6 +153,10 @@
           return false;
       }
     }
+  }
+  if (const auto at = firstUnscanned(routines_, flow)) {
+    why = "the copy routines run on to " + sim::hex32(*at) + ", which the store scan has not read";
+    return false;
   }
   return true;
 }
